Stopping an image load or save that runs through the system codecs is not handled cleanly. A cancelled PNG, JPEG, HEIF or camera RAW load can leave a decoded picture behind, or count as a failure when the file is also damaged. A PNG, JPEG, TIFF or HEIF save converts and encodes the whole picture before noticing the stop. Cancelled work should end as stopped, promptly, and without leftover pixels or output bytes.

`SystemLoad` looks at the outcome of `Decode` before it asks whether a stop was requested. If `Decode` returns false, the function empties the image and returns `LProcessResultFailed`, even when the user cancelled while the decoder was busy. If `Decode` succeeds and a stop is pending, it returns `LProcessResultStopped` but leaves the decoded pixels in `image`. `SystemSave` has the opposite weakness: it never calls `IsToStop` itself, so it converts and encodes the picture first, and only `sink.Write` receives the process.

Two examples show the load side. Take a valid 4000 x 3000 picture with a stop that arrives during decoding. The present lines return `LProcessResultStopped` with a 4000 x 3000 image still in the buffer, and its resolution has not been set. With the new order the result is the same, but the image is empty. Now take a damaged file with the same stop: today it gives `LProcessResultFailed`, and it should give `LProcessResultStopped`. I therefore store the result of `Decode`, ask for the stop once, and let the stop win. Both bad outcomes then share one `image.Empty()`. Without a stop, a damaged file still gives `LProcessResultFailed` and a good one still continues to the bit depth and resolution.

`SystemLoadOnWorker` needs its own cleanup. The wait interface lets a stop win over the signal, so the worker may have finished a complete decode just before the caller learns of the stop. In that case the worker's own stop test came too early to empty the image. I empty it after the loop on `IsRunning`, because before that point the worker may still be writing into the same memory.

For the save I test before the conversion, before the encoding and after it. A process that is already stopping then returns `LProcessResultStopped` without either long step. A stop that arrives during `Encode` returns before `sink.Write`, so the sink receives nothing, whereas today the sink probably takes a first piece before it asks. As in the load, a stop takes precedence over a failed encoding. A single test at the start would be shorter, but it would miss a stop that arrives during the conversion or the encoding. Interrupting the codecs themselves is not possible from here, since neither `Decode` nor `Encode` is given the process, so a stop during either one still waits for it to return.

Tests should use a process that begins to stop after a chosen number of `IsToStop` calls. They should pin down an empty image after a stopped load, a stopped result for a damaged PNG cancelled during decoding, and an untouched sink after a stopped PNG save. The same files with a process that never stops should keep their present results. Code that calls `SystemLoad` may translate its result for particular formats, which still has to be checked when choosing the load cases. Callers that only compare a save's result with `LProcessResultDone`, as the HTML image code does, need no change.

@@ -83,13 +83,16 @@
         stride = image.GetWidthBytes();
         return image.GetData();
     };
-    if (!platform::imageio::Decode(bytes, size, kLImageMaxSide, allocate, info)) {
-        // The callback may already have created the image before the decoding failed, so
-        // half-filled pixels are dropped here.
+    const bool decoded = platform::imageio::Decode(bytes, size, kLImageMaxSide, allocate, info);
+    // A stop asked for during the decoding wins over its outcome, so a damaged file does not turn
+    // a stop into a failure.
+    const bool stopped = process.IsToStop();
+    if (stopped || !decoded) {
+        // The callback may already have created the image, so its pixels are dropped here, whether
+        // they are half-filled after a failure or complete after a stop.
         image.Empty();
-        return LProcessResultFailed;
-    }
-    if (process.IsToStop()) return LProcessResultStopped;
+        return stopped ? LProcessResultStopped : LProcessResultFailed;
+    }
     bitsPerPixel = info.bitsPerPixel;
     // Two zeros mean that no resolution was found, and the format set by Create then stays as it
     // is.
@@ -164,6 +167,9 @@
             while (nanosleep(&pause, &pause) != 0) {
             }
         }
+        // The worker may have finished a whole picture just before the stop was seen; with the
+        // thread's work over, the image can be emptied safely.
+        image.Empty();
         return LProcessResultStopped;
     }
     // The signal is sent from inside ThreadFunction, so the thread may still be on its way out; it
@@ -175,10 +181,14 @@
 
 LProcessResult SystemSave(LProcessInterface& process, const LImageBuffer& image, platform::imageio::Kind kind,
                           int quality, bool keepAlpha, LOutputStreamByteArray& sink) {
+    // Neither the conversion nor Encode is given the process, so a stop is tested for before each
+    // of these long steps and once more after the encoding.
+    if (process.IsToStop()) return LProcessResultStopped;
     LImageBuffer converted;
     // The system encoders are always given PF_B8G8R8A8, hence the forced four-byte form.
     const LImageBuffer* source = AsRGB8(image, converted, true);
     if (!source || !source->GetData()) return LProcessResultFailed;
+    if (process.IsToStop()) return LProcessResultStopped;
     platform::imageio::EncodeSource s;
     s.pixels = source->GetData();
     s.width = source->GetWidthPixels();
@@ -187,7 +197,10 @@
     s.keepAlpha = keepAlpha;
     std::vector<std::uint8_t> out;
     // One resolution value is passed, the horizontal one of the image as the caller gave it.
-    if (!platform::imageio::Encode(kind, s, quality, image.GetFormat().resolutionX, out)) return LProcessResultFailed;
+    const bool encoded = platform::imageio::Encode(kind, s, quality, image.GetFormat().resolutionX, out);
+    // As in SystemLoad, a stop wins over the outcome; the sink has not been given any bytes yet.
+    if (process.IsToStop()) return LProcessResultStopped;
+    if (!encoded) return LProcessResultFailed;
     return sink.Write(process, out.data(), out.size());
 }
 
